A caller that holds a whole row, key column included, cannot pass it to TTableWriter as it is. Insert sends a null key as an explicit value, and Update assigns the key column even when the value is already the row's key. Databases commonly refuse both for an identity column.

Insert should let the server supply a key that is given as null, and Update should not assign an unchanged key. The key column should be recognised whatever the case of its name. A different key is still written, and a list that holds just the key field works as today.

Insert and Update both take a list of FieldValue and treat every entry the same way. Names(fields) yields one column per entry, Bind(fields) yields one parameter per entry, and the statement is built from the names. Neither method looks at whether an entry names key_, although the writer knows that column and uses it for the identity in Insert and for the WHERE clause in Update.

That matters when a caller has a complete row rather than a hand-picked set of columns. For a row that is not stored yet, the key is naturally null. Insert then names the key column and binds a null for it. An identity column in SQL Server does not accept an explicit value in an ordinary INSERT, and a PostgreSQL serial column treats an explicit null as a null, not as a request for the default. The caller wants the server to pick the key, but the statement says something else.

Update has the mirror problem. If the list contains the key column with the value that is also passed as key, the statement assigns the key to itself. On an ordinary column that is harmless, but SQL Server refuses any assignment to an identity column, even one that changes nothing. The whole update fails because of a field that carries no new information.

Take a writer whose key column is ID_Camera, and an Insert with ID_Camera null and CameraName "Gate". Today Names gives ID_Camera and CameraName, and Bind gives two parameters, the first a null whose type TypeOfValue chooses, which is text for a null. With the new behaviour the names are just CameraName and the single parameter is "Gate". The identity still comes back through the same path, because key_ is still handed to InsertText.

For Update with key 7 and the fields ID_Camera 7 and Path "a", the present code produces two assigned columns and the parameters 7, "a", 7. The new code assigns Path alone and binds "a", 7. If the field says ID_Camera 8 instead, that is a real change of key, so both columns are assigned and the parameters are 8, "a", 7, exactly as today. Leaving that field out would silently lose a change the caller asked for.

Both cases reduce to one rule: a field is skipped when it names the key column and its value equals a value that says nothing new. For Insert that value is null, for Update it is the key argument. One helper, FieldsToWrite, can therefore serve both methods, with the value passed in. I prefer that to two separate loops, which could drift apart in how they match names.

The selection has to happen before both Names and Bind, and both must use its result. The link between text and values is purely positional, so filtering only one of the two would shift every later parameter by one. I therefore pick the fields once, into a list called written, and give that same list to both functions. They then cannot disagree about which fields take part.

I do not want to put this rule into InsertText or UpdateText. They are static, take only column names and have no values to judge by, so they could not tell an unchanged key from a new one. Tests also compare their texts directly. They should keep building a statement for precisely the columns they are given, and the decision belongs in the methods that hold the values.

The selected list holds pointers to the caller's fields instead of copies. A FieldValue can carry a long text or a block of bytes, and Bind already copies each value into its Parameter, so a filtered vector of FieldValue would mean a second copy for nothing. The pointers are safe because the caller's vector is a const reference that lives for the whole call, and the list never leaves the method. Names and Bind change their parameter type for this, and both are local helpers in the unnamed namespace.

Names are compared without regard to ASCII case. A caller may write the key as ID_Camera while a driver reports id_camera, and PostgreSQL folds plain identifiers to lower case. ResultTable also matches field names without regard to case, so this agrees with how datasets find their fields. The theoretical cost is a table with two quoted columns that differ only in case, and field lookup by name cannot tell those apart either. I compare letters by hand instead of using the locale functions, so the result does not depend on the process locale.

For the values I use VariantEquals, which dataset.h already declares, and not the equality operator of Value. The operator compares the stored alternatives, so an integer 7 and a floating-point 7.0 would count as different, and an unchanged key could still be assigned just because it was read with another numeric type. VariantEquals compares numbers by value, and its contract says that a null equals only a null, which is exactly the test Insert needs. Texts compare exactly, so a text key that changes only in case is still written.

Three edge cases need care. A writer without a key column must not skip anything, so an empty keyColumn never matches, not even a field with an empty name. If the key field is the only entry, skipping it would leave no columns and turn the call into a refusal for lack of fields. Such an Update may well succeed today on an ordinary key column and return its row count, so in that case the full list is kept. An empty list stays empty, and the text builders deal with it as they do now. Insert with a non-null key also remains as it is, because the caller may mean it, and whether the server accepts it is the server's decision.

Existing callers should see little difference. The callers in the object model and the camera code mostly pass named columns such as CameraName or Path, which never match the key and keep their statements unchanged. The dataset passes its changed fields to Insert, and a record whose key was set to null there probably benefits directly. I still have to check whether it removes the key beforehand, although either way the result is right.

Tests against a database should insert a row with a null key and expect a positive identity, then update it with a list that repeats its key in another case and expect one row changed. A third check should change the key of a table with an ordinary key column and confirm that the new value is stored. A fourth should update with the key field alone and expect one row. The comment at the top of the file and the one about the key's position in Update also need new wording, because the markers now follow the fields that are written and not the list that is passed in.

@@ -1,12 +1,16 @@
 /*
  * Builds INSERT, UPDATE and DELETE texts with parameter markers for one table, runs them through
- * the provider, and ties a transaction to an object's lifetime. Insert and Update derive both the
- * column names and the parameters from the same field list, so the n-th marker belongs to the n-th
- * field; that order is all that links text and values. The text builders need only a dialect,
- * while the writes take theirs from the provider's connection at each call. Both classes hold the
- * provider by reference, so it must outlive them.
+ * the provider, and ties a transaction to an object's lifetime. Insert and Update first pick the
+ * fields to write, so that a caller can hand over a whole row with its key: a field for the key
+ * column is left out when it is null in an insert, or is the present key of the row in an update.
+ * Both the column names and the parameters come from the picked fields, so the n-th marker belongs
+ * to the n-th of them; that order is all that links text and values. The text builders use the
+ * columns as given and need only a dialect, while the writes take theirs from the provider's
+ * connection at each call. Both classes hold the provider by reference, so it must outlive them.
  */
 #include "datagate/table_writer.h"
+
+#include <algorithm>
 
 #include "datagate/data_gate_base.h"
 #include "datagate/dataset.h"
@@ -14,21 +18,26 @@
 namespace datagate {
 namespace {
 
-std::vector<std::string> Names(const std::vector<FieldValue>& fields) {
+// The fields that one statement writes, in order. They point into the caller's list, which lives
+// for the whole call, so a long text or binary value is copied only once, when it is bound.
+using FieldList = std::vector<const FieldValue*>;
+
+std::vector<std::string> Names(const FieldList& fields) {
     std::vector<std::string> out;
     out.reserve(fields.size());
-    for (const auto& f : fields) out.push_back(f.name);
+    for (const auto* f : fields) out.push_back(f->name);
     return out;
 }
 
-std::vector<odbc::Parameter> Bind(const std::vector<FieldValue>& fields) {
+std::vector<odbc::Parameter> Bind(const FieldList& fields) {
     std::vector<odbc::Parameter> out;
     // One slot more than the fields, for the key that Update appends.
     out.reserve(fields.size() + 1);
-    for (const auto& f : fields) {
+    for (const auto* f : fields) {
         // An explicit type wins; only Unknown is worked out from the value.
-        const auto type = f.type == odbc::DataType::Unknown ? odbc::TypeOfValue(f.value) : f.type;
-        out.push_back(odbc::Parameter::In(type, f.value));
+        const auto type =
+            f->type == odbc::DataType::Unknown ? odbc::TypeOfValue(f->value) : f->type;
+        out.push_back(odbc::Parameter::In(type, f->value));
     }
     return out;
 }
@@ -37,6 +46,36 @@
     std::string out;
     // No comma before the first marker: a count of 3 gives "?, ?, ?", and 0 gives an empty text.
     for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ", ?";
+    return out;
+}
+
+// ASCII only, so that the result does not depend on the process's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Column names match without regard to case, as the fields of a ResultTable do: a driver may
+// report id_camera for a key column that the caller calls ID_Camera.
+bool SameColumn(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The fields without the one for the key column, if its value equals idle, the value that says
+// nothing new about the key. A field with any other key value is kept.
+FieldList FieldsToWrite(const std::vector<FieldValue>& fields, std::string_view keyColumn,
+                        const odbc::Value& idle) {
+    FieldList out;
+    out.reserve(fields.size());
+    for (const auto& f : fields) {
+        // VariantEquals compares numbers by value, so 7 and 7.0 are the same key.
+        const bool skip = !keyColumn.empty() && SameColumn(f.name, keyColumn) &&
+                          VariantEquals(f.value, idle);
+        if (!skip) out.push_back(&f);
+    }
+    // A statement needs at least one column, so a key field that stands alone is written.
+    if (out.empty())
+        for (const auto& f : fields) out.push_back(&f);
     return out;
 }
 
@@ -92,8 +131,10 @@
 }
 
 std::optional<odbc::Value> TTableWriter::Insert(const std::vector<FieldValue>& fields) {
-    const auto sql = InsertText(Dialect(), table_, Names(fields), key_);
-    auto params = Bind(fields);
+    // A null key means that the row has none yet: the column is left out and the server fills it.
+    const auto written = FieldsToWrite(fields, key_, odbc::Value());
+    const auto sql = InsertText(Dialect(), table_, Names(written), key_);
+    auto params = Bind(written);
     const auto result = provider_.ExecStatement("TTableWriter.Insert", sql, params);
     // Without a key column the plain INSERT ran, so there is no identity to read.
     if (key_.empty()) return std::nullopt;
@@ -104,9 +145,13 @@
 }
 
 std::int64_t TTableWriter::Update(const odbc::Value& key, const std::vector<FieldValue>& fields) {
-    const auto sql = UpdateText(Dialect(), table_, Names(fields), key_);
-    auto params = Bind(fields);
-    // The key goes last to match the WHERE marker: with two fields it is the third parameter.
+    // The row's present key is not assigned to itself, which an identity column would refuse; a
+    // different value for the key column is a change like any other.
+    const auto written = FieldsToWrite(fields, key_, key);
+    const auto sql = UpdateText(Dialect(), table_, Names(written), key_);
+    auto params = Bind(written);
+    // The key goes last to match the WHERE marker: with two fields written it is the third
+    // parameter.
     params.push_back(odbc::Parameter::From(key));
     return provider_.ExecStatement("TTableWriter.Update", sql, params).rowsAffected;
 }
